The semaphore tests look only at what a timed wait returns, not at how long it takes. A wait of 1001 ms on an empty semaphore that gives up after 1 ms still passes. So does a waiter that sleeps through a release and takes the count only when its 30-second limit runs out. Extend the tests so that waits on an empty semaphore must last about as long as requested, and waiters released from another thread must return well before their limit. Allow for small clock differences, and keep the existing result checks.

The semaphore tests judge a timed wait by its TWaitResult alone. TimedWaitOnAnEmptySemaphoreTimesOut calls WaitFor with 1, 30 and 1001 and expects Timeout each time, but Timeout says nothing about the time that passed. WaitFor takes a limit in milliseconds, so the duration is half of its contract, and these lines leave that half unchecked.

The 1001 case shows the gap best. Its comment says that it is over a full second, so it is probably there to exercise the conversion of milliseconds into seconds and a remainder. Suppose that conversion dropped the whole second: the wait would end after about 1 ms and return Timeout, and the present check would accept it. With a lower bound on the elapsed time, a measured 1 ms plus a 20 ms tolerance gives 21, which is less than 1001, so the check fails. A correct wait measured at 1001 ms gives 1021 and passes.

The wake-up tests have the opposite gap. The comment on GenerousWaitMs says that a test that waits this long has already failed, yet nothing enforces it. If a release did not wake the waiter, but the waiter found the count when its 30000 ms ran out, WaitFor could still return Signaled and the test would pass, only slowly. Under the new check, 30000 plus 20 is not below 30000, so that run fails. A waiter that wakes after 5 ms gives 25 and passes easily.

I want one small helper that calls WaitFor between two readings of std::chrono::steady_clock and returns the result together with the elapsed milliseconds. The steady clock is the right one for measuring, because a change to the system time does not move it. The measurement has to be taken on the waiting thread, around the call itself. Timing from the main thread would also count the start of the async task and the delay before its future is read. Since the helper returns both values, each waiter can hand them back through its future, and the assertions stay on the main thread.

An exact lower bound would be too strict. The system may time the wait on another clock or in coarse ticks, and the conversion to whole milliseconds drops the fraction. I therefore let a wait fall 20 ms short and still count as full. This makes the lower bound for the 1 ms case empty, which I accept: its result check still stands. For 30 ms the measured time must be at least 10 ms, and for 1001 ms at least 981 ms. If WaitFor relies on a wall-clock deadline, a large clock adjustment during the wait could still disturb the measurement, but that should be rare.

The upper bounds have to stay loose, because a busy machine can delay any thread. For the empty semaphore I only require that the wait ends before GenerousWaitMs, which rules out a badly inflated time-out without demanding precise scheduling. For the released waiters I apply the same 20 ms tolerance on the other side, so that a wait that really ran to its limit but is measured at 29999 ms is still recognised as too late. A tighter limit of a few milliseconds would mostly test the scheduler.

The three time-outs fit a loop, since each now needs the same three checks, and the time-out value goes into the failure message so that the failing case is clear. The semaphore stays the same object throughout, so the following check, that a count released after the time-outs can still be taken, keeps its meaning. In EachReleaseWakesOneOfManyWaiters the futures carry the measured wait instead of the bare result, and each of the six waiters is checked separately, so one late waiter cannot hide behind five prompt ones.

All the Signaled and Timeout expectations in these tests remain, including the final WaitFor(0) that shows no count is left over. The time-outs themselves do not change, so the tests should take about as long as before. Nothing in TSemaphore needs to change, because an empty semaphore should hold a waiter until its limit and a release should wake one promptly.

@@ -19,6 +19,24 @@
 // Long enough that a correct wake-up always comes first; a test that waits
 // this long has already failed.
 constexpr uint32_t GenerousWaitMs = 30000;
+// A wait measured up to this much short of its time-out still counts as having
+// lasted it: the system's timer and the steady clock need not tick together.
+constexpr int64_t ClockToleranceMs = 20;
+
+// What a wait returned and how long it took.
+struct TMeasuredWait {
+    TWaitResult Result;
+    int64_t ElapsedMs;
+};
+
+// Waits on the calling thread and measures the wait on the steady clock.
+TMeasuredWait MeasureWait(TSemaphore &Semaphore, uint32_t TimeoutMs)
+{
+    const auto Start = std::chrono::steady_clock::now();
+    const TWaitResult Result = Semaphore.WaitFor(TimeoutMs);
+    const auto Elapsed = std::chrono::steady_clock::now() - Start;
+    return {Result, std::chrono::duration_cast<std::chrono::milliseconds>(Elapsed).count()};
+}
 
 TEST(Semaphore, CountsReleasesAndWaits)
 {
@@ -39,9 +57,13 @@
 TEST(Semaphore, TimedWaitOnAnEmptySemaphoreTimesOut)
 {
     TSemaphore Semaphore(0, ModuleMaximum);
-    EXPECT_EQ(Semaphore.WaitFor(1), TWaitResult::Timeout);
-    EXPECT_EQ(Semaphore.WaitFor(30), TWaitResult::Timeout);
-    EXPECT_EQ(Semaphore.WaitFor(1001), TWaitResult::Timeout); // over a full second
+    const uint32_t Timeouts[] = {1, 30, 1001}; // the last is over a full second
+    for (const uint32_t TimeoutMs : Timeouts) {
+        const TMeasuredWait Wait = MeasureWait(Semaphore, TimeoutMs);
+        EXPECT_EQ(Wait.Result, TWaitResult::Timeout) << TimeoutMs;
+        EXPECT_GE(Wait.ElapsedMs + ClockToleranceMs, TimeoutMs) << TimeoutMs; // not too early
+        EXPECT_LT(Wait.ElapsedMs, GenerousWaitMs) << TimeoutMs;
+    }
     // a count released after the time-outs is still there to take
     EXPECT_TRUE(Semaphore.Release());
     EXPECT_EQ(Semaphore.WaitFor(30), TWaitResult::Signaled);
@@ -98,11 +120,14 @@
     std::promise<void> Waiting;
     auto Result = std::async(std::launch::async, [&] {
         Waiting.set_value();
-        return Semaphore.WaitFor(GenerousWaitMs);
+        return MeasureWait(Semaphore, GenerousWaitMs);
     });
     Waiting.get_future().wait();
     EXPECT_TRUE(Semaphore.Release());
-    EXPECT_EQ(Result.get(), TWaitResult::Signaled);
+    const TMeasuredWait Wait = Result.get();
+    EXPECT_EQ(Wait.Result, TWaitResult::Signaled);
+    // woken by the release, not by the end of its time-out
+    EXPECT_LT(Wait.ElapsedMs + ClockToleranceMs, GenerousWaitMs);
     EXPECT_EQ(Semaphore.WaitFor(0), TWaitResult::Timeout); // the waiter took the one count
 }
 
@@ -110,13 +135,18 @@
 {
     constexpr int Waiters = 6;
     TSemaphore Semaphore(0, ModuleMaximum);
-    std::vector<std::future<TWaitResult>> Results;
+    std::vector<std::future<TMeasuredWait>> Results;
     for (int I = 0; I < Waiters; ++I)
-        Results.push_back(std::async(std::launch::async, [&] { return Semaphore.WaitFor(GenerousWaitMs); }));
+        Results.push_back(std::async(std::launch::async, [&] {
+            return MeasureWait(Semaphore, GenerousWaitMs);
+        }));
     for (int I = 0; I < Waiters; ++I)
         EXPECT_TRUE(Semaphore.Release());
-    for (auto &Result : Results)
-        EXPECT_EQ(Result.get(), TWaitResult::Signaled);
+    for (auto &Result : Results) {
+        const TMeasuredWait Wait = Result.get();
+        EXPECT_EQ(Wait.Result, TWaitResult::Signaled);
+        EXPECT_LT(Wait.ElapsedMs + ClockToleranceMs, GenerousWaitMs);
+    }
     EXPECT_EQ(Semaphore.WaitFor(0), TWaitResult::Timeout);
 }
 
